Breakpoints at the trap states are silently passed over by continue and next. The print trap goes straight on with row 0 in its own microstep, so a breakpoint on the address of the instruction after a print is missed when the print leads into it. Breakpoints on xop 8, or on microaddress 34 or 35, are likewise run past. They should stop the machine before the trap's microstep, so a print has not printed yet. When an address breakpoint stops there, the message should also name the instruction about to begin. A breakpoint that is accepted but passed over misleads whoever is debugging.

A breakpoint in advance works in two stages. Before the run, each breakpoint marks a place in run_stops where the machine should pause. After each slice, the loop over breakpoints_ decides whether the pause is a real hit. The two stages must agree: a position that the second stage would accept is useless if the first never asks the run to pause there. For the trap states, microaddresses 34 and 35, they do not agree today.

The first stage computes at, which is the row itself, 0 for a pc breakpoint, or the dispatch row of a decode slot. It then sets stops.before_row[at] only if at is below control_store_rows, which is 34. For at equal to 34 or 35 nothing is set and nothing is said. run_stops has a separate field for these positions, before_trap, but this loop does not use it.

The slot for xop 8 shows the effect. Its index in decode_slots is 12 and its row is 34. With that as the only breakpoint, the loop marks no row at all, so continue runs through the trap. The test after the slice would have accepted the position, since mpc is 34 and slot_of(m_.Ir) is 12, but it only sees the machine there if a slice happens to end at that point. Row breakpoints on 34 and 35 fail in the same way.

The pc case is less obvious. Its hit test requires m_.mpc == 0 and m_.Pc == b.value, on the assumption that every instruction can be caught standing at row 0. That does not hold after a print. The print trap prints, sets mpc to 0 and goes on with row 0 within the same microstep, so no microstep boundary has the machine at row 0 for the following instruction. The begins lambda in latest_start already knows this and accepts a print trap as a start when prints is true.

Take a print at address 4 and a breakpoint on pc 5. When the machine arrives at the trap, mpc is 34, Ir is f040 (op 7, xop 8, r1 1) and Pc is 5. Under the present lines only row 0 is marked, so the run continues, and the next boundary already lies beyond row 0 of the instruction at 5. No hit is reported. Under the new lines the run pauses at the trap, the r1 field equals trap_print, Pc equals 5, and the breakpoint is reported there.

I put the two stages next to each other as stop_for and is_hit, small functions above the members. Their disagreement is the cause of the problem, so having them in one place makes it easier to keep them matched. stop_for marks row 0 and before_trap for a pc breakpoint. For the other kinds it marks the row, or before_trap when the row lies past the control store. These functions need only a breakpoint, the stops and a Machine, so the class declaration can stay as it is.

An alternative is to let the print trap finish and report the breakpoint one microstep later. I reject it because the first row of the new instruction would already have run, and a breakpoint should stop before its instruction does anything. The price of stopping earlier is that the print has not appeared yet when the debugger reports the hit. That is unavoidable while both happen in one microstep, and the comments in the code should say so.

Setting before_trap is as coarse as marking row 0: it pauses at both trap states, whatever the trap code. So is_hit has to sort out the false pauses. For a stop trap, r1 is 0, so at_print_trap is false and a pc breakpoint does not fire even if Pc matches, because no instruction follows. A breakpoint on row 34 does not fire at 35, since mpc is compared exactly. For xop 8 the existing comparison of slot_of with b.value stays, so a microprogram that reaches 34 with another instruction in Ir is not mistaken for it.

Going on from such a hit needs no extra state. stops.resume is set at the start of advance, and it lets the first microstep run even where the run would stop. At a print trap that microstep carries the machine past row 0, so the same breakpoint cannot fire a second time for the same instruction. At a stop trap or at 35, continuing lets the run end as it should. The cost is an extra slice at each trap when a pc breakpoint is set, which is modest, since such a breakpoint already pauses at every row 0.

The message also needs care. where() adds the next instruction only when m_.mpc is 0, so at the trap it would describe the print and leave the user wondering why a breakpoint on 5 fired. Changing where() itself would alter the text of every other stop at a print trap, including plain steps, and existing expectations may depend on that text. Instead I move the suffix into next_text, which where() uses at row 0 as before, and append it only to a pc hit at a print trap. In the example the line ends with "; next: ", the instruction in M[5], and " at 5".

The begins lambda spells out the same print trap condition, so it should use at_print_trap too. Its result does not change: row 0 always counts, and the trap counts only with prints. I leave the counting in next alone. Instructions there still end on a return to row 0, and the new pauses at mpc 34 or 35 do not satisfy that test, so they add nothing to the count.

A test should run a program with a print followed by another instruction, set a pc breakpoint on the second address, and check that go_on stops with last_stop() equal to breakpoint, mpc 34 and the expected Pc, before the value is printed. A second go_on should then print it and not report the same arrival again. Another should set a breakpoint on slot 12 and stop once at a print and once at the stop trap before the run ends. A pc breakpoint on the address after a stop instruction should not fire, and a row breakpoint on 35 should stop before an undefined opcode ends the run.

@@ -5,6 +5,9 @@
  * of the whole machine are kept as checkpoints; to go back or look into the past, one is copied
  * and run forward with its output discarded. Replay must lead to the present state, so a change
  * made by hand has to be followed by changed_by_hand. A successful load comes before any of this.
+ *
+ * An instruction begins at row 0. After a print it begins within the microstep of the print trap,
+ * which goes on with row 0, so a breakpoint on its address is hit at the trap.
  */
 #include "debugger/session.hpp"
 
@@ -23,6 +26,48 @@
 
 constexpr std::int64_t checkpoint_every = 1 << 16;  // microsteps
 constexpr std::size_t checkpoints_kept = 40;        // so back reaches 2.5 million microsteps
+
+// Whether the coming microstep is that of a print trap. It prints and goes on with row 0, so the
+// instruction at Pc begins in it, and the machine never stands at row 0 for that instruction.
+bool at_print_trap(const Machine& m) {
+  return m.mpc == trap_state && IRr1(m.Ir) == trap_print;
+}
+
+// The instruction that the coming microstep begins: the one at M[Pc], which Ir does not hold yet.
+std::string next_text(const instruction_set& isa, const Machine& m) {
+  return "; next: " + instruction_text(isa, m.M[memory_index(m.Pc)]) + " at " +
+         std::to_string(m.Pc);
+}
+
+// Makes the run stop wherever is_hit can be true of the breakpoint, and at other places too: for a
+// pc breakpoint wherever an instruction may begin, for the others at their row. The trap states
+// lie past the control store and have one stop between them.
+void stop_for(const Session::breakpoint& b, run_stops& stops) {
+  if (b.kind == Session::breakpoint::pc) {
+    stops.before_row[0] = true;
+    stops.before_trap = true;
+    return;
+  }
+  const int at = b.kind == Session::breakpoint::op ? decode_slots[b.value].row() : b.value;
+  if (at < control_store_rows) {
+    stops.before_row[at] = true;
+  } else {
+    stops.before_trap = true;
+  }
+}
+
+// Whether the machine, as it stands between two microsteps, is at the breakpoint.
+bool is_hit(const Session::breakpoint& b, const Machine& m) {
+  switch (b.kind) {
+    case Session::breakpoint::row: return m.mpc == b.value;
+    case Session::breakpoint::pc: return (m.mpc == 0 || at_print_trap(m)) && m.Pc == b.value;
+    case Session::breakpoint::op:
+      // The row alone is not enough, since another instruction can run on into it; Ir must
+      // select this slot too.
+      return m.mpc == decode_slots[b.value].row() && slot_of(m.Ir) == b.value;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -54,9 +99,7 @@
                    instruction_text(m_.Ir) + "), Pc " + std::to_string(m_.Pc) + ", microstep " +
                    std::to_string(m_.clock);
   // At row 0 an instruction is about to begin: the one at M[Pc], which Ir does not hold yet.
-  if (m_.mpc == 0) {
-    at += "; next: " + instruction_text(m_.M[memory_index(m_.Pc)]) + " at " + std::to_string(m_.Pc);
-  }
+  if (m_.mpc == 0) at += next_text(isa_, m_);
   return at;
 }
 
@@ -119,14 +162,8 @@
   }
   run_stops stops;
   stops.resume = true;
-  // These stops are coarse: a pc breakpoint stops at every row 0, where instructions begin, and an
-  // op breakpoint at its slot's row. Whether one is really hit is decided after the run returns.
-  for (const breakpoint& b : breakpoints_) {
-    const int at = b.kind == breakpoint::row  ? b.value
-                   : b.kind == breakpoint::pc ? 0
-                                              : decode_slots[b.value].row();
-    if (at < control_store_rows) stops.before_row[at] = true;
-  }
+  // These stops are coarse. Whether a breakpoint is really hit is decided after the run returns.
+  for (const breakpoint& b : breakpoints_) stop_for(b, stops);
   if (row >= 0) stops.before_row[row] = true;
   stops.after_instruction = instructions > 0;
   // A watched value may change in any microstep, so each row has to be a stop for the change to be
@@ -186,17 +223,12 @@
       return "stopped at " + where();
     if (row >= 0 && m_.mpc == row) return "stopped at " + where();
     for (const breakpoint& b : breakpoints_) {
-      bool hit = false;
-      if (b.kind == breakpoint::row) hit = m_.mpc == b.value;
-      if (b.kind == breakpoint::pc) hit = m_.mpc == 0 && m_.Pc == b.value;
-      if (b.kind == breakpoint::op) {
-        // The row alone is not enough, since another instruction can run on into it; Ir must
-        // select this slot too.
-        hit = m_.mpc == decode_slots[b.value].row() && slot_of(m_.Ir) == b.value;
-      }
-      if (!hit) continue;
+      if (!is_hit(b, m_)) continue;
       last_stop_ = stop_reason::breakpoint;
-      return "breakpoint " + std::to_string(b.id) + " (" + b.text + ") at " + where();
+      std::string said = "breakpoint " + std::to_string(b.id) + " (" + b.text + ") at " + where();
+      // At a print trap where() tells of the print, not of the instruction that was asked for.
+      if (b.kind == breakpoint::pc && at_print_trap(m_)) said += next_text(isa_, m_);
+      return said;
     }
   }
 }
@@ -294,7 +326,7 @@
   ends.before_trap = prints;
   ends.resume = true;  // on from a stop before a trap
   auto begins = [&](const Machine& at) {
-    return at.mpc == 0 || (prints && at.mpc == trap_state && IRr1(at.Ir) == trap_print);
+    return at.mpc == 0 || (prints && at_print_trap(at));
   };
   // Each stretch from a checkpoint to the next is searched once, the latest first.
   std::int64_t until = now;
